The bank fuzz target hardly checks the numbered question. Variant lines sent to its receiver are ignored, so a scan that loses a line in the middle of the block, puts an "a)" line in the question area or goes on past the closing empty line still passes. The first question's variant lines are only counted, never compared with the bank. Once a block has begun, the target should check that its lines up to the first empty line are routed, to the right area and with log lines in order. A run should still allocate nothing of its own.

The two receivers in this target are uneven. `FirstQuestionCheck` ties each question line to the bank, because it compares `questions` with `feed.number` and the routed line with `feed.line`. `NumberedQuestionCheck` knows nothing about the feed. It checks that the first question line carries the number, that every log line reads "sum1= 5", and that the two counts agree at the end. Its `VariantLine` has an empty body, so whatever the scan sends there is accepted.

The rule promises much more than that. As the bank's header describes it, the block runs from the first line with the number prefix up to the first empty line after it, and each line goes by the second character of the latest non-empty line: ')' makes it a variant line, anything else a question line followed by a log line. Most of this can be checked from the line being fed, four counters and a flag, so the target can test it without building a second scanner.

Take a first byte of value 2 and a bank with the lines "2. Q:", "a) x", "b) y", an empty line and "z". A correct scan gives one question line, two variant lines and one log line. Suppose the scan loses "b) y". Under the present checks `questions` and `log` are both 1, so the run passes. With the new checks, `block_lines` is 3 after that line while `questions + variants` is 2, and the run aborts. With a correct scan the two sides are 1, 2 and 3 in turn, the empty line sets `ended`, and "z" must not be routed.

Now suppose the same bank has "a) x" sent to the question area with a log line of its own. Today that gives `questions` 2 and `log` 2, which satisfies the final check. The new `QuestionLine` looks at the second character, finds ')' and aborts. `VariantLine` makes the opposite demand, so a plain text line routed as a variant is caught as well.

Completeness cannot be checked inside the receiver alone, because a line that is lost produces no call. That is why I add `CheckAfterLine`, which the feeding lambda calls once the numbered scan has finished with a line and before `feed.number` moves on. Recording all routed lines and comparing them with an expected list at the end would be simpler to read, but it would allocate on every run, and the comment above the checks rules that out. Counters also make the abort happen at the offending line.

Two cases need care so that the checks do not demand more than the rule states. "Up to the first empty line" does not settle whether the closing empty line is itself routed, so `CheckAfterLine` sets `ended` on it without comparing counts, and only later lines are forbidden. A line of fewer than two bytes has no second character of its own, so the routing checks leave its area open, though it still has to be routed when it lies within the block and is not empty.

I start following the block at the first routed question line, not at my own search for the number. Such a search would call `HasNumberPrefix` on each line before the block. That function belongs to the file layer, so its hits would probably be counted a second time in the coverage the fuzzer steers by. The present code calls it only until a question line has arrived, and `CheckRouted` keeps it that way. The same condition now guards variant lines too. The block's first line can never be one, because its second character is a blank, a digit or the point.

The comparison with the fed line is needed in both receivers now, so it moves into `Feed` as `Holds`, together with its explanation about the memcmp hook. `FirstQuestionCheck` uses it for variant lines as well. I do not require those variant lines to be consecutive, since that depends on how the rule treats further lines ending in ':', which still has to be checked. For the log, `LogLine` requires the counts to match right after it increments `log`, and `CheckRouted` requires them to match before the next routed line, so a log line can be neither early nor late. The existing check at the end still covers the last question line.

All the new member functions carry the same no_sanitize attribute as their neighbours, so their branches give the fuzzer no leads. The meaning of the input bytes does not change, so saved inputs keep their value. The bank above is a useful seed, as are one whose block reaches the end of the file without an empty line and one with a one-character line inside the block. To confirm that the checks bite, I would temporarily break the scan by skipping a variant line and expect an abort.

@@ -11,13 +11,20 @@
 
 // The properties' own side, kept out of the coverage (see fuzz_support.h).
 // Both scans are fed each line as the reading loop gives it, so the bank is
-// read once a run; they check each line as it is routed and keep counts
-// only, so that a run allocates nothing of its own.
+// read once a run; they check each line as it is routed, and the numbered
+// question's block again after each line, and keep only counts and a flag,
+// so that a run allocates nothing of its own.
 
 // The line being fed: its number from 0, and the line.
 struct Feed {
   std::size_t number = 0;
   const std::string* line = nullptr;
+  // True when `routed` is the line being fed. A scan hands on the line it was
+  // fed; the same object needs no comparison of bytes (which libFuzzer's
+  // memcmp hook would trace).
+  [[clang::no_sanitize("coverage")]] bool Holds(const std::string& routed) const {
+    return &routed == line || routed == *line;
+  }
 };
 
 struct FirstQuestionCheck : files::QuestionReceiver {
@@ -25,13 +32,14 @@
   std::size_t questions = 0, variants = 0;
   explicit FirstQuestionCheck(const Feed& feed) : feed(feed) {}
   [[clang::no_sanitize("coverage")]] void QuestionLine(const std::string& line) override {
-    // The scan hands on the line it was fed; the same object needs no
-    // comparison of bytes (which libFuzzer's memcmp hook would trace).
-    fuzz_support::Check(questions == feed.number && (&line == feed.line || line == *feed.line),
+    fuzz_support::Check(questions == feed.number && feed.Holds(line),
                         "the first question's lines are the bank's first lines");
     ++questions;
   }
-  [[clang::no_sanitize("coverage")]] void VariantLine(const std::string& /*line*/) override { ++variants; }
+  [[clang::no_sanitize("coverage")]] void VariantLine(const std::string& line) override {
+    fuzz_support::Check(feed.Holds(line), "the first question's variant line is the line fed");
+    ++variants;
+  }
   [[clang::no_sanitize("coverage")]] void LogLine(const std::string& /*line*/) override {
     fuzz_support::Check(false, "the first-question rule writes no log");
   }
@@ -41,17 +49,41 @@
 };
 
 struct NumberedQuestionCheck : files::QuestionReceiver {
+  const Feed& feed;
   int k;
-  std::size_t questions = 0, log = 0;
-  explicit NumberedQuestionCheck(int k) : k(k) {}
+  std::size_t questions = 0, variants = 0, log = 0;
+  std::size_t block_lines = 0;  // fed since the block began, without the empty line that ends it
+  bool ended = false;           // that empty line has been fed
+  NumberedQuestionCheck(const Feed& feed, int k) : feed(feed), k(k) {}
   [[clang::no_sanitize("coverage")]] void QuestionLine(const std::string& line) override {
-    fuzz_support::Check(questions > 0 || files::HasNumberPrefix(line, k), "the block begins with its number");
+    CheckRouted(line);
+    fuzz_support::Check(line.size() < 2 || line[1] != ')', "a line with ')' second is no question line");
     ++questions;
   }
-  [[clang::no_sanitize("coverage")]] void VariantLine(const std::string& /*line*/) override {}
+  [[clang::no_sanitize("coverage")]] void VariantLine(const std::string& line) override {
+    CheckRouted(line);
+    fuzz_support::Check(line.size() < 2 || line[1] == ')', "a variant line has ')' second");
+    ++variants;
+  }
   [[clang::no_sanitize("coverage")]] void LogLine(const std::string& line) override {
     fuzz_support::Check(line == "sum1= 5", "every log line is sum1= 5");
     ++log;
+    fuzz_support::Check(log == questions, "a log line follows its question line");
+  }
+  // What holds for a line of the block, whichever area it goes to.
+  [[clang::no_sanitize("coverage")]] void CheckRouted(const std::string& line) const {
+    fuzz_support::Check(questions > 0 || files::HasNumberPrefix(line, k), "the block begins with its number");
+    fuzz_support::Check(feed.Holds(line), "the block's line is the line fed");
+    fuzz_support::Check(!ended, "nothing is routed after the empty line that ends the block");
+    fuzz_support::Check(log == questions, "a question line is logged before the next line");
+  }
+  // Called when the scan is done with the line fed: a lost line calls nothing.
+  [[clang::no_sanitize("coverage")]] void CheckAfterLine() {
+    if (questions == 0 || ended) return;
+    ended = feed.line->empty();
+    if (ended) return;
+    ++block_lines;
+    fuzz_support::Check(questions + variants == block_lines, "each line of the block is routed once");
   }
   [[clang::no_sanitize("coverage")]] void CheckAtEnd() const {
     fuzz_support::Check(log == questions, "one log line per question line");
@@ -71,12 +103,13 @@
   Feed feed;
   FirstQuestionCheck first(feed);
   files::FirstQuestionScan first_scan(first);
-  NumberedQuestionCheck numbered(k);
+  NumberedQuestionCheck numbered(feed, k);
   files::NumberedQuestionScan numbered_scan(k, log_line, numbered);
   auto feed_line = [&](const std::string& line) {
     feed.line = &line;
     first_scan.Line(line);
     numbered_scan.Line(line);
+    numbered.CheckAfterLine();
     ++feed.number;
   };
   // Handed by reference, which a std::function holds without allocating.
